Retitling a game window leaves its old name behind in two places. A window that carries an icon name keeps the old one, so a taskbar or window list that displays icon names still shows the previous text. The legacy WM_NAME also keeps its old value as soon as the new title contains an accented letter such as "é", although Latin-1 can represent it. A retitled window should show the new title in both places. Windows without an icon name should not gain one, titles that Latin-1 cannot express should leave legacy names alone, and the returned count must stay the same.

When a window passes all the filters, the present code writes the title to `net_name` as UTF-8. It then writes `XCB_ATOM_WM_NAME` only if `is_ascii(title)` holds, and it increments `renamed`. Those are the only two properties it changes. X11 windows can also carry an icon name, in `_NET_WM_ICON_NAME` and in the older `WM_ICON_NAME`, and desktops may use that text for a minimised window or a taskbar entry. Toolkits commonly set the icon name together with the title, so a game window probably has one, and it still holds the old text after the call.

The second leftover comes from the ASCII test. The comment beside it gives the right reason for caution: a STRING property holds Latin-1, so raw UTF-8 bytes from 0x80 up would appear as wrong characters. The test is stricter than that reason requires, however. Latin-1 contains the accented letters of Western European languages, and such a title only needs converting before it is written. Refusing it keeps the old name in front of any program that reads WM_NAME.

Take the title "Café", whose UTF-8 bytes end in 0xC3 0xA9. Today `is_ascii` meets 0xC3, returns false, and `WM_NAME` is left as it was, while `_NET_WM_NAME` gets the new text. With a conversion in place of the test, the two bytes become the single byte 0xE9, and `WM_NAME` receives the four Latin-1 bytes of "Café". A plain ASCII title passes through the conversion byte for byte, so the value written for it is the same as now.

The conversion can be small because the file already relies on Latin-1 codes being equal to the first 256 Unicode code points. In UTF-8, the code points U+0080 to U+00FF use only the lead bytes 0xC2 and 0xC3, each followed by one continuation byte. I therefore accept exactly those two lead bytes, check the continuation byte, and combine the low two bits of the first with the low six bits of the second. Any other lead byte, a truncated sequence or a bad continuation byte means that there is no Latin-1 form.

One range inside Latin-1 needs a decision. U+0080 to U+009F are control characters, and the STRING type is defined for printable Latin-1 plus tab and newline. I refuse that range instead of sending bytes that a reader may not display. I do not add a similar check for ASCII control characters, because `is_ascii` lets them through today and nothing about this problem calls for a different result there.

For a title with no Latin-1 form I keep the existing policy, which is to leave the legacy property alone. A title containing an en dash, encoded as 0xE2 0x80 0x93, fails on its first byte and yields `std::nullopt`, so only the UTF-8 property is written, as now. I could substitute question marks, but that would put a damaged title where the present code deliberately puts nothing. Returning `std::optional<std::string>` makes this case explicit and matches how `property` reports a missing value.

For the icon name, the simplest option is to write it on every retitled window. I prefer to write it only where the window already has one. A desktop normally falls back to the title when there is no icon name, so such a window already shows the right text. Giving it an icon name would also create a second label that the game may never update: if the game changed its title later, our text would remain in the icon name and become stale.

The presence check can use the existing `property` method. Asking for `XCB_ATOM_ANY` with a `max_words` of 0 makes the server report the property's type without sending any of its bytes. An existing property then gives an empty string inside the optional, and a missing one gives no value. Accepting any type matters here, because an older icon name may be stored as COMPOUND_TEXT and not as STRING, and it should still be replaced. The check asks for both icon atoms, and if either is present, both forms are written by the same rule as the title.

Title and icon name now need the same pair of writes, so I put the pair into one session method that takes the modern atom, the legacy atom and the two encodings of the text. This keeps the policy for a missing Latin-1 form in one place, so the two labels cannot drift apart. The Latin-1 form depends only on `title`, so I compute it once before the walk over the candidates and not again for each window.

The new atom joins the existing guard that returns 0 when one of the atoms is `XCB_ATOM_NONE`. The alternative is to carry on without icon names, but that would add a branch for a case that hardly arises on its own. Interning an atom normally fails only when the connection or the server is in trouble, and the title atoms would probably fail then too. The opening comment already speaks of the needed atoms, so it stays true, and it only needs a few sentences on icon names and the two encodings.

The count must not move. The comparison `*current == title` still decides on the title alone whether a window is skipped, and `++renamed` still runs once per retitled window, however many properties are written. The existing test expects 3 for a first call, 0 for the same call repeated, and 0 for a process without matching windows, and all three results still follow. As a consequence, a window that already has the exact title is left untouched, including its icon name, which fits a function whose job is retitling.

A test for this should create a window with both icon properties set, retitle it, and read back `_NET_WM_ICON_NAME` and `WM_ICON_NAME`. A second window without either should still have neither afterwards. For the encodings, "Café" should give a `WM_NAME` ending in byte 0xE9, and a title with an en dash should leave the old `WM_NAME` in place while `_NET_WM_NAME` changes. Each of these cases should also assert the returned count, so that the extra writes are shown not to affect it.

@@ -4,6 +4,10 @@
  * process id, are viewable and have a title containing one of a few fixed words. The result counts
  * the windows for which a change was sent. It is 0, with no title touched, when there is no
  * display, no connection or no answer for the needed atoms.
+ *
+ * A retitled window that has an icon name gets the title there as well, because taskbars may show
+ * that text instead. Both names are written as UTF-8 and, when Latin-1 can express the title, also
+ * in their older Latin-1 properties.
  */
 #include "platform/game_window.hpp"
 
@@ -80,6 +84,12 @@
         return std::string(data, data + (len > 0 ? len : 0));
     }
 
+    // Whether the property exists, whatever its type. Zero words ask for none of its bytes: an
+    // existing property then gives an empty string and a missing one gives no value.
+    bool has(xcb_window_t w, xcb_atom_t name) {
+        return property(w, name, XCB_ATOM_ANY, 0).has_value();
+    }
+
     bool viewable(xcb_window_t w) {
         auto r = reply(
             xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, w), nullptr));
@@ -91,6 +101,15 @@
     void set_text(xcb_window_t w, xcb_atom_t name, xcb_atom_t type, std::string_view text) {
         xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, w, name, type, 8,
                             static_cast<std::uint32_t>(text.size()), text.data());
+    }
+
+    // Writes one text in the two forms that a desktop may read: UTF-8 under `name` and Latin-1
+    // under `legacy_name`. Without a Latin-1 form the legacy property keeps its old value, since
+    // UTF-8 bytes from 0x80 up would show there as wrong characters.
+    void set_label(xcb_window_t w, xcb_atom_t name, xcb_atom_t legacy_name, xcb_atom_t utf8,
+                   std::string_view text, const std::optional<std::string>& latin1) {
+        set_text(w, name, utf8, text);
+        if (latin1) set_text(w, legacy_name, XCB_ATOM_STRING, *latin1);
     }
 
 private:
@@ -112,11 +131,27 @@
     return out;
 }
 
-bool is_ascii(std::string_view text) {
-    for (unsigned char c : text) {
-        if (c >= 0x80) return false;
-    }
-    return true;
+// The text as the bytes of a STRING property; none when it holds a character that Latin-1 lacks
+// or is not valid UTF-8.
+std::optional<std::string> utf8_to_latin1(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // U+0080 to U+00FF are exactly the two-byte sequences that start with 0xC2 or 0xC3.
+        if ((c != 0xC2 && c != 0xC3) || i + 1 == text.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(text[++i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        const auto code = static_cast<unsigned char>(((c & 0x03) << 6) | (next & 0x3F));
+        // U+0080 to U+009F are control characters, which a STRING property must not contain.
+        if (code < 0xA0) return std::nullopt;
+        out += static_cast<char>(code);
+    }
+    return out;
 }
 
 }  // namespace
@@ -129,7 +164,11 @@
     const xcb_atom_t wm_pid = x.atom("_NET_WM_PID");
     const xcb_atom_t net_name = x.atom("_NET_WM_NAME");
     const xcb_atom_t utf8 = x.atom("UTF8_STRING");
-    if (wm_pid == XCB_ATOM_NONE || net_name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return 0;
+    const xcb_atom_t net_icon_name = x.atom("_NET_WM_ICON_NAME");
+    if (wm_pid == XCB_ATOM_NONE || net_name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE ||
+        net_icon_name == XCB_ATOM_NONE) {
+        return 0;
+    }
 
     // Top-level windows: the roots' children and, under a reparenting window manager, the
     // client windows inside its frames.
@@ -142,6 +181,8 @@
         }
     }
 
+    // The same for every window, so it is converted once.
+    const std::optional<std::string> latin1 = utf8_to_latin1(title);
     std::size_t renamed = 0;
     for (xcb_window_t w : candidates) {
         const auto owner = x.property(w, wm_pid, XCB_ATOM_CARDINAL, 1);
@@ -170,10 +211,13 @@
         }
         // A window that already has the title is not counted, so a repeated call can return 0.
         if (*current == title) continue;
-        x.set_text(w, net_name, utf8, title);
-        // WM_NAME of type STRING holds Latin-1, where UTF-8 bytes from 0x80 up would show as wrong
-        // characters; the old value then stays.
-        if (is_ascii(title)) x.set_text(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+        x.set_label(w, net_name, XCB_ATOM_WM_NAME, utf8, title, latin1);
+        // An icon name would go on showing the old title. A window without one is given none:
+        // desktops fall back to the title, and a new icon name could go stale when the game
+        // changes its title later.
+        if (x.has(w, net_icon_name) || x.has(w, XCB_ATOM_WM_ICON_NAME)) {
+            x.set_label(w, net_icon_name, XCB_ATOM_WM_ICON_NAME, utf8, title, latin1);
+        }
         ++renamed;
     }
     // Sends the queued title changes before the session closes the connection.
